DEFORMAT with a date or time picture should refuse text it cannot read, instead of returning a different date or time. Today, when typed text is not column-aligned with the picture, unexpected letters are skipped: "9:05PM" in a picture without AM/PM becomes 9:05 in the morning, and a word such as "soon" reads as no time at all. An unknown AM/PM marker is ignored, 13:30 AM is accepted, and a PM marker with no hour gives noon. These cases should give "-1". Blank text and midnight must still give "0", and accented month names and "p.m." must keep working.

The date and time readers already have a way to report failure. `DeformatDate` and `DeformatTime` return "-1" when a field holds something other than digits, and "0" when there is nothing to read. The weakness is that several kinds of unreadable text never reach that "-1". They come out as a valid serial, or as "0", and whoever stores the result cannot tell that anything went wrong.

The main cause is in `FieldTexts`. Text that lines up with the template is read column by column, so a letter in an hour column lands in the field's text and `FieldNumber` rejects it. Any other text takes the loose path, where each field first skips every character it does not want. That skip is right for blanks and punctuation. It is wrong for letters, because the caller never hears that part of the text was thrown away.

The five-column picture @T1 shows this well. With "9:05PM", six characters, the loose path reads "9" and "05" and never looks at "PM". The result is 9 * 360000 + 5 * 6000 + 1, that is "3270001", or five past nine in the morning. With "soon" no field finds a digit, hour, minute and second all stay 0, and the function returns "0", the answer for an empty entry.

The same skip makes the two reading paths disagree. "1O:30", with a capital letter O, is aligned with @T1 and already gives "-1", because the hour text is "1O". Drop one digit, as in "1O:3", and the loose path takes "1" as the hour, passes over the letter and reads "3" as the minute, giving "378001". A letter typed for a digit should not be judged by how wide the text happens to be.

`DeformatTime` has three further gaps around the marker. A marker that matches neither locale marker falls through the two comparisons and is forgotten. An hour above 12 with PM ends up at 24 or more and is rejected, yet the same hour with AM passes: "13:30AM" in an hour, minute and AM/PM picture gives "4860001". And an aligned "  :  PM" leaves the hour at 0, adds 12, and reports noon as "4320001" although no hour was typed.

I want the reader of the fields to report what it could not place, and the two callers to turn that into the failure they already use. So the function returns a small `FieldReading` with the field texts and a `stray` flag, and it becomes `ReadFields` because it no longer returns just texts. Its `Blank()` answers whether anything was typed, which replaces the `found` flag in `DeformatDate` and gives `DeformatTime` the same test up front.

I considered scanning the whole text for letters before reading any fields. That would not work for pictures with month names or markers, where letters are legitimate, and only the loose loop knows which letters a field consumed. I also considered making the loose path stop at the first unexpected character, but it is meant to tolerate different separators and spacing, so only letters should count as a problem. Digits and punctuation that it skips today stay skipped.

Not every skipped letter is a mistake. A locale date format can carry words between its fields, and those words are the picture's own literals. `IsOwnLetter` therefore accepts a letter, in either case, that occurs as a literal or separator fill in the template. The "M" after the marker position is, according to the file's comments, such a literal. This is what keeps "9:05 p.m." readable: the marker field takes the "p", and the later "m" matches the template. The price is that a stray "M" in an AM/PM picture is still tolerated, which I accept.

Accented month names need care as well. After a month name, the present code skips the remaining letters of the word. `IsLetter` probably does not recognise bytes above ASCII, so for the Portuguese name of March the skip stops at the accented third consonant, and the final "o" is passed over on the way to the next field. Today that is harmless, but with `stray` it would turn a good date into "-1". `SkipWord` therefore also moves past bytes from 0x80 upward, so the whole word belongs to the name.

With that in place, the callers become simpler. Once a reading is known to be neither blank nor stray, any field that is not a number can return the failure at once, so `bad` and its deferred check disappear from both functions. Returning early gives the same answer as before for those texts, because a bad field always led to "-1". Since that result now has more exits, I give the two answers names, `kNoSerial` and `kBadSerial`, whose values stay "0" and "-1".

For the marker, an unmatched one returns the failure immediately. After the loop, a recognised marker requires that an hour was typed and that it is at most 12. I check this before the conversion, so 13 with AM and 13 with PM fail for the same reason. An hour of 0 with a marker is still accepted: "0:30 PM" keeps giving half past twelve. One result that changes from "0" for an otherwise empty entry is an aligned AM marker with no hour, which now fails just like its PM counterpart.

Midnight needs attention because it shares the "0" answer with an empty entry. The picture test expects serial 1, formatted and read back, to give "0". With the default locale, an AM/PM picture shows that as 12 with AM, which passes the new hour check, becomes hour 0, and ends at the unchanged all-zero comparison. Showing no time leaves only blanks and the picture's own separators, so `Blank()` returns true and the answer is again "0".

I leave one neighbouring behaviour alone. A date typed without its year still goes through `ExpandYear` with year 0, because the existing comment says that 0 to 2 digits are expanded and this looks like a deliberate rule. An unrecognised month name needs nothing new either: the month stays 0, and `Date` is documented to answer -1 for invalid input.

Tests should pin both sides. "9:05PM" and "soon" in @T1 should give "-1", while "9:05" still gives "3270001" and an empty text still gives "0". For an AM/PM picture, "9:05 XM", "13:30AM" and "  :  PM" should fail, and "9:05 p.m." should still read as an evening time. A date case with a letter in place of a digit in unaligned text, and a locale whose month name has an accent after its first three letters, would cover the rest. The comment above the picture form of `Deformat` should also state the "0" and "-1" answers, because callers depend on them.

@@ -647,12 +647,54 @@
   return fields;
 }
 
-// The text of each field of a date or time picture. Text as wide as the picture
+// What DEFORMAT answers for date and time text that gives no serial.
+constexpr char kNoSerial[] = "0";    // nothing typed
+constexpr char kBadSerial[] = "-1";  // something typed that is not a date or time
+
+// What was read from the text of a date or time picture.
+struct FieldReading {
+  std::vector<std::string> texts;  // one per field, empty when nothing was typed for it
+  // Letters were passed over that belong neither to a field nor to the picture, so the field
+  // texts do not tell all that was typed.
+  bool stray = false;
+
+  // True when no field has text and no letters were passed over.
+  bool Blank() const {
+    for (const std::string& text : texts) {
+      if (!text.empty()) return false;
+    }
+    return !stray;
+  }
+};
+
+// Whether a letter, in either case, is one of the picture's own literals or separators: the words
+// of a locale date format, or the 'M' after the AM/PM position, which lets "p.m." through.
+bool IsOwnLetter(const Picture& p, char c) {
+  for (const PicturePosition& q : p.positions()) {
+    bool own = q.code == kPosLiteral || q.code == kPosSeparator;
+    if (own && LocaleUpper(q.fill) == LocaleUpper(c)) return true;
+  }
+  return false;
+}
+
+// The index after the rest of the word at `t`. Bytes above ASCII count as part of the word, since
+// a locale's month name may hold accented letters.
+size_t SkipWord(std::string_view text, size_t t) {
+  while (t < text.size() &&
+         (IsLetter(text[t]) || static_cast<unsigned char>(text[t]) >= 0x80)) {
+    ++t;
+  }
+  return t;
+}
+
+// Reads the text of each field of a date or time picture. Text as wide as the picture
 // is read column by column; other text (typed, or shifted by a month name) is
 // read by runs of digits and letters in the order of the fields.
-std::vector<std::string> FieldTexts(std::string_view text, const Picture& p,
-                                    const std::vector<Field>& fields) {
-  std::vector<std::string> texts(fields.size());
+FieldReading ReadFields(std::string_view text, const Picture& p,
+                        const std::vector<Field>& fields) {
+  FieldReading reading;
+  reading.texts.resize(fields.size());
+  std::vector<std::string>& texts = reading.texts;
   bool has_name = false;
   for (const Field& f : fields) has_name |= f.code == kPosMonthName;
   const auto& pos = p.positions();
@@ -682,8 +724,13 @@
       i += count;
       ++field;
     }
-    return texts;
-  }
+    return reading;
+  }
+  // Blanks and punctuation may be passed over freely, but a letter the picture does not have is
+  // reported: in "1O:3" it stands for a digit, and in "9:05PM" it changes the time.
+  auto pass_over = [&reading, &p](char c) {
+    if (IsLetter(c) && !IsOwnLetter(p, c)) reading.stray = true;
+  };
   // Loose reading takes, for each field in order, the next run of digits, or of letters for month
   // names and AM/PM.
   size_t t = 0;
@@ -691,17 +738,18 @@
     const Field& f = fields[n];
     bool letters = f.code == kPosMonthName || f.code == kPosAmPm;
     auto wanted = [letters](char c) { return letters ? IsLetter(c) : IsDigit(c); };
-    while (t < text.size() && !wanted(text[t])) ++t;
+    while (t < text.size() && !wanted(text[t])) pass_over(text[t++]);
     // A packed numeric field reads at most its own width, so "240315" splits into "24", "03" and
     // "15"; other fields read up to 9 characters.
     size_t limit = (!letters && f.packed) ? f.count : 9;
     while (t < text.size() && wanted(text[t]) && texts[n].size() < limit) texts[n].push_back(text[t++]);
-    // The rest of a word is skipped, so "September" is not read into the next field.
-    if (letters) {
-      while (t < text.size() && IsLetter(text[t])) ++t;
-    }
-  }
-  return texts;
+    // The rest of a word is skipped, so a long month name is not read into the next field and
+    // does not count as stray letters.
+    if (letters) t = SkipWord(text, t);
+  }
+  // What follows the last field is held to the same rule.
+  while (t < text.size()) pass_over(text[t++]);
+  return reading;
 }
 
 // The digits of a field as a number; false when it has none or holds other characters.
@@ -726,14 +774,16 @@
 std::string DeformatDate(std::string_view text, const Picture& p) {
   int month = 0, day = 0, year = 0;
   size_t year_digits = 0;
-  bool found = false, has_day = false, bad = false;
+  bool has_day = false;
   std::vector<Field> fields = Fields(p, true);
-  std::vector<std::string> texts = FieldTexts(text, p, fields);
+  FieldReading reading = ReadFields(text, p, fields);
+  if (reading.Blank()) return kNoSerial;
+  if (reading.stray) return kBadSerial;
+  const std::vector<std::string>& texts = reading.texts;
   for (size_t n = 0; n < fields.size(); ++n) {
     const Field& f = fields[n];
     if (f.code == kPosDay) has_day = true;
     if (texts[n].empty()) continue;
-    found = true;
     if (f.code == kPosMonthName) {
       std::string typed = Upper3(texts[n]);
       // A month name needs at least three typed letters and matches on the first three,
@@ -744,17 +794,12 @@
       continue;
     }
     int value = 0;
-    if (!FieldNumber(texts[n], &value)) {
-      bad = true;
-      continue;
-    }
+    if (!FieldNumber(texts[n], &value)) return kBadSerial;
     if (f.code == kPosMonth) month = value;
     else if (f.code == kPosDay) day = value;
     else { year = value; year_digits = texts[n].size(); }
   }
-  // Nothing typed gives "0", and a field with non-digits gives "-1".
-  if (!found) return "0";
-  if (bad) return "-1";
+  // A picture without a day means the first of the month.
   if (!has_day) day = 1;
   // A year typed with 0 to 2 digits is expanded by the picture's century window.
   if (year_digits <= 2) year = ExpandYear(year, p.century_window());
@@ -763,11 +808,14 @@
 
 std::string DeformatTime(std::string_view text, const Picture& p) {
   int hour = 0, minute = 0, second = 0;
+  bool has_hour = false;
   char am_pm = 0;
-  bool bad = false;
   const LocaleSettings& locale = CurrentLocale();
   std::vector<Field> fields = Fields(p, false);
-  std::vector<std::string> texts = FieldTexts(text, p, fields);
+  FieldReading reading = ReadFields(text, p, fields);
+  if (reading.Blank()) return kNoSerial;
+  if (reading.stray) return kBadSerial;
+  const std::vector<std::string>& texts = reading.texts;
   for (size_t n = 0; n < fields.size(); ++n) {
     const Field& f = fields[n];
     if (texts[n].empty()) continue;
@@ -776,29 +824,34 @@
       char typed = LocaleUpper(texts[n][0]);
       if (!locale.am.empty() && typed == LocaleUpper(locale.am[0])) am_pm = 'A';
       else if (!locale.pm.empty() && typed == LocaleUpper(locale.pm[0])) am_pm = 'P';
+      // Any other marker leaves open which half of the day is meant.
+      else return kBadSerial;
       continue;
     }
     int value = 0;
-    if (!FieldNumber(texts[n], &value)) {
-      bad = true;
-      continue;
-    }
-    if (f.code == kPosHour) hour = value;
+    if (!FieldNumber(texts[n], &value)) return kBadSerial;
+    if (f.code == kPosHour) { hour = value; has_hour = true; }
     else if (f.code == kPosMinute) minute = value;
     else second = value;
   }
+  // A marker needs an hour of the 12-hour clock: without one, a lone "PM" would read as noon, and
+  // "13:30AM" contradicts itself.
+  if (am_pm != 0 && (!has_hour || hour > 12)) return kBadSerial;
   // 12 PM stays 12 and 12 AM becomes 0.
   if (am_pm == 'P' && hour != 12) hour += 12;
   if (am_pm == 'A' && hour == 12) hour = 0;
-  if (bad || hour >= 24 || minute >= 60 || second >= 60) return "-1";
-  if (hour == 0 && minute == 0 && second == 0) return "0";
+  if (hour >= 24 || minute >= 60 || second >= 60) return kBadSerial;
+  // Midnight reads the same as no time.
+  if (hour == 0 && minute == 0 && second == 0) return kNoSerial;
   // Hundredths of a second plus one: 1:30 gives 360000 + 180000 + 1 = 540001.
   return std::to_string(hour * 360000 + minute * 6000 + second * 100 + 1);
 }
 
 }  // namespace
 
-// Invalid and string pictures use the picture-less reading.
+// Invalid and string pictures use the picture-less reading. Date and time pictures give a serial:
+// "0" when nothing was typed (and for midnight), "-1" when the text is not a date or time the
+// picture can read.
 std::string Deformat(std::string_view text, const Picture& picture) {
   if (!picture.valid()) return Deformat(text);
   switch (picture.kind()) {
